The round-trip checks for practice files have blind spots. The main one compares only the second loop as values; for everything else it trusts that writing the record again gives the same text. A value that the writer leaves out goes unnoticed that way.

The checks should compare the whole record that was read with the one that was written, apart from the identifiers. They should also cover the song's anchors, the channel settings, the tuning and keys, and the trainer's settings, including its choices. Losing any of these silently would cost a musician their work.

The header of PracticeText.h promises that reading the text of a record gives the same record, except for the identifiers. The test that should hold the code to this is ComesBackAsItWasWritten. It writes fullRecord, reads the text, writes the result again and compares the two texts. After that it compares one loop, loops[1], field by field, with the id zeroed on both sides. The song, the markers and the first loop are compared only through the text.

Comparing two texts has a weakness that is easy to miss. If practiceText forgets a field, the first text lacks it, the reader fills in the default, and the second text lacks it in the same way. The texts agree although a value is gone. The value comparison is what catches such a loss, and today it covers a single loop.

Take a loop whose trainer has beats set to 24, and assume a writer that omits that number. The text has no beats, the reader uses the default of 4, and writing again gives the identical text. The present style of check passes for anything outside loops[1]. Comparing the loops as values sets 4 against 24 and fails, which is the result I want.

The second gap is coverage. The comment at the top says that fullRecord gives a record with every field set, but a PracticeRecord also has song anchors, a PracticeSound and a trainer in each loop, and fullRecord probably sets none of them. I correct that comment to name song data, loops and markers. I do not extend fullRecord itself, because IsReadableAsInTheDocument compares its text literally, and new fields would force me to write down spellings of keys that I would first have to look up in the format's document.

So I put the whole round trip into one helper, expectComesBack. It writes the record, reads it back, and requires that the reading is whole and not newer. It keeps the comparison of the two texts, because that still shows a writer that is unstable, and then compares the parts of the record as values. The checks that ComesBackAsItWasWritten makes now are all contained in it, so that test shrinks to one call and becomes stricter.

PracticeRecord, PracticeSong and PracticeBeats have no equality operator, so the helper goes through their members one by one. PracticeSound, PracticeLoop and PracticeMarker have a defaulted operator, so they can be compared whole. That has a useful side effect: a field that is added to a loop later is compared without anyone touching the helper. Adding operators to the other structs would be neater, but it would change a production header for the sake of a test.

The identifiers need care. Every PracticeLoop and PracticeMarker takes a fresh id from newPracticeId when it is constructed, and files do not contain ids, so a direct comparison would always fail. The helper withoutIds takes a record by value, sets the ids of all loops and markers to 0 and returns the copy. It extends what the present test does by hand for one loop.

The empty record uses the same helper. At present that test checks only that the reading is whole and has no loops. With the full comparison it also pins down that absent things stay absent: no tuning, no keys, no song length and no anchors appear from nowhere. The beat grid test and the test that fills the limits each repeat part of the round trip, so they call the helper too. For the limits this means that the long notes, the last places and the 999 passes are compared as values and not only through their text.

For the song's anchors I build as many as anchorsOfSong says, each with SongAnchor::steps words. The words are multiples of 0x01020304 plus the number of the anchor, so the four bytes of the first word differ, and from step 128 to step 254 the highest bit is set. Swapped bytes or a signed conversion would therefore show up. The anchors lie at two, four and six seconds, which is within the length of about 25 seconds that fullRecord gives.

For the sound I go through all five channel modes, with balance, centre and both frequency limits away from their initial values. An unknown key goes along, since PracticeSound has its own place for keys of other versions. The tuning gets three cases: unclear, steady and drifting. The unclear one matters because the struct distinguishes it from no tuning at all, which means that the song was not analysed. The record keeps tenths of a cent, so I use halves such as -12.5, which binary floating point holds exactly, and rounding cannot disturb the comparison.

The keys are covered for all twelve tonics, each as a minor key together with its relative major three semitones higher. For tonic 9 the second key is (9 + 3) % 12, which is 0, so the wrap past the octave is included. I set a clear tuning beside the keys, because songKey needs the tuning in cents and a real record would therefore probably contain both.

The trainer consists mostly of enums, and each of their values needs a spelling in the file that the reader understands. I list the settings in a table in which most rows change a single field from its default, so a failure points at one spelling. The default settings are a row of their own, because a loop that was trained with them is different from a loop without a trainer. One row uses the other tempo unit, and the last one puts the numbers at their limits.

The steady ladder is a special case: clean is documented to say that such a ladder has no top. If I wrote a top of 100 for it, the test might demand something that the record never promises. I therefore pass the settings through clean before comparing, which is probably also what the program does before it stores them. The numbers in the other rows are within their ranges, so clean should leave those rows alone.

I leave the texts of the sound, the trainer and the anchors unpinned. The literal layout is a separate question with its own test, and here only the values have to survive. Where a test loops over cases, a SCOPED_TRACE with the written text accompanies the check, so a failure inside the helper still shows which case it belongs to. No code outside the tests changes, so the program's behaviour and the stored format stay as they are.

@@ -5,7 +5,8 @@
  * example, 88200 frames is "0:02.00000". Odd or out-of-range entries are clamped or dropped and
  * flagged through isWhole, and the file is still read. Text that is not a practice file at all
  * makes readPractice return nothing. withLoop and onlyLoop build and check single loops by hand,
- * and fullRecord gives a record with every field set.
+ * fullRecord gives a record with song data, loops and markers, and expectComesBack checks that a
+ * record is the same after it was written and read.
  */
 #include "practice/PracticeText.h"
 
@@ -64,6 +65,42 @@
     return record;
 }
 
+// Ids are not part of the text, so they are zeroed before records are compared.
+PracticeRecord withoutIds(PracticeRecord record)
+{
+    for (PracticeLoop &loop : record.loops)
+        loop.id = 0;
+    for (PracticeMarker &marker : record.markers)
+        marker.id = 0;
+    return record;
+}
+
+// Compares the values as well as the texts. A value that is never written would be missing from
+// both texts, so they alone would not show the loss.
+void expectComesBack(const PracticeRecord &record)
+{
+    const QByteArray text = practiceText(record);
+    const auto reading = readPractice(text);
+    ASSERT_TRUE(reading);
+    EXPECT_TRUE(reading->isWhole);
+    EXPECT_FALSE(reading->isNewer);
+    EXPECT_EQ(practiceText(reading->record), text);
+    const PracticeRecord found = withoutIds(reading->record);
+    const PracticeRecord wanted = withoutIds(record);
+    EXPECT_EQ(found.song.title, wanted.song.title);
+    EXPECT_EQ(found.song.artist, wanted.song.artist);
+    EXPECT_EQ(found.song.length, wanted.song.length);
+    EXPECT_EQ(found.song.audio, wanted.song.audio);
+    EXPECT_EQ(found.song.anchors, wanted.song.anchors);
+    EXPECT_EQ(found.song.unknown, wanted.song.unknown);
+    EXPECT_EQ(found.beats.grid, wanted.beats.grid);
+    EXPECT_EQ(found.beats.unknown, wanted.beats.unknown);
+    EXPECT_EQ(found.sound, wanted.sound);
+    EXPECT_EQ(found.loops, wanted.loops);
+    EXPECT_EQ(found.markers, wanted.markers);
+    EXPECT_EQ(found.unknown, wanted.unknown);
+}
+
 TEST(PracticeText, IsReadableAsInTheDocument)
 {
     // Keys come in a fixed order, and values left at their default, such as the first loop's note,
@@ -85,27 +122,25 @@
 
 TEST(PracticeText, ComesBackAsItWasWritten)
 {
-    const QByteArray text = practiceText(fullRecord());
-    const auto reading = readPractice(text);
-    ASSERT_TRUE(reading);
-    EXPECT_TRUE(reading->isWhole);
-    EXPECT_FALSE(reading->isNewer);
-    EXPECT_EQ(practiceText(reading->record), text);
-    // Loop ids are not part of the text, so they are zeroed on both sides before the loops are
-    // compared.
-    PracticeLoop loop = reading->record.loops[1];
-    loop.id = 0;
-    PracticeLoop expected = fullRecord().loops[1];
-    expected.id = 0;
-    EXPECT_EQ(loop, expected);
+    expectComesBack(fullRecord());
 }
 
 TEST(PracticeText, OfAnEmptyRecordIsRead)
 {
-    const auto reading = readPractice(practiceText({}));
-    ASSERT_TRUE(reading);
-    EXPECT_TRUE(reading->isWhole);
-    EXPECT_TRUE(reading->record.loops.empty());
+    expectComesBack({});
+}
+
+TEST(PracticeText, KeepsTheAnchorsOfTheSong)
+{
+    // The four bytes of a word differ, and from step 128 on the highest bit is set.
+    PracticeRecord record = fullRecord();
+    for (std::uint32_t i = 1; i <= anchorsOfSong; ++i) {
+        SongAnchor anchor{.at = std::uint64_t{i} * 88200, .words = {}};
+        for (std::uint32_t step = 1; step <= SongAnchor::steps; ++step)
+            anchor.words.push_back(step * 0x01020304U + i);
+        record.song.anchors.push_back(anchor);
+    }
+    expectComesBack(record);
 }
 
 TEST(PracticeText, KeepsUnknownKeysOnEveryLevel)
@@ -152,10 +187,7 @@
  "markers": [],
  "loops": []}
 )");
-    const auto reading = readPractice(text);
-    ASSERT_TRUE(reading);
-    EXPECT_TRUE(reading->isWhole);
-    EXPECT_EQ(reading->record.beats.grid, record.beats.grid);
+    expectComesBack(record);
 }
 
 TEST(PracticeText, SortsTheAnchorsOfTheBeats)
@@ -227,6 +259,39 @@
     EXPECT_FALSE(reading->isWhole);
 }
 
+TEST(PracticeText, KeepsTheChannelsTheTuningAndTheKeys)
+{
+    for (const ChannelMode mode : {ChannelMode::Both, ChannelMode::Mono, ChannelMode::Left,
+                                   ChannelMode::Right, ChannelMode::Swapped}) {
+        PracticeRecord record;
+        record.sound.channels = {
+            .mode = mode, .balance = -30, .centre = 40, .centreFrom = 200, .centreUpTo = 8000};
+        record.sound.unknown["reverb"_L1] = 3;
+        SCOPED_TRACE(practiceText(record).toStdString());
+        expectComesBack(record);
+    }
+    // An unclear tuning is not the same as none. The others are a steady and a drifting one.
+    for (const PracticeTuning &tuning : std::vector<PracticeTuning>{
+             {.isClear = false},
+             {.isClear = true, .tuning = {.cents = 3.5, .lowest = 3.5, .highest = 3.5}},
+             {.isClear = true, .tuning = {.cents = -12.5, .lowest = -20.5, .highest = -4.5}},
+         }) {
+        PracticeRecord record;
+        record.sound.tuning = tuning;
+        SCOPED_TRACE(practiceText(record).toStdString());
+        expectComesBack(record);
+    }
+    // Each minor key comes with its relative major, three semitones higher.
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        PracticeRecord record;
+        record.sound.tuning = PracticeTuning{.isClear = true};
+        record.sound.keys = KeyGuess{.first = {.tonic = tonic, .isMinor = true},
+                                     .second = {.tonic = (tonic + 3) % 12}};
+        SCOPED_TRACE(practiceText(record).toStdString());
+        expectComesBack(record);
+    }
+}
+
 TEST(PracticeText, IsRefusedIfItIsNoPracticeFile)
 {
     // Refused inputs are empty or broken JSON, trailing text, a top level that is not an object, a
@@ -327,6 +392,42 @@
     }
 }
 
+TEST(PracticeText, KeepsTheSettingsOfTheTrainer)
+{
+    // The first row is a trainer with its defaults, which is not the same as none. The last one
+    // has its numbers at their limits.
+    for (const TrainerSettings &settings : std::vector<TrainerSettings>{
+             {},
+             {.kind = LadderKind::Steady},
+             {.kind = LadderKind::TwoUpOneDown},
+             {.kind = LadderKind::UpAndBack},
+             {.unit = TempoUnit::BeatsPerMinute, .from = 80, .to = 140, .step = 10},
+             {.counting = PassCounting::InAll},
+             {.afterMiss = AfterMiss::Stay},
+             {.afterMiss = AfterMiss::TwoDown},
+             {.afterMiss = AfterMiss::ToStart},
+             {.atTop = AtTop::Stop},
+             {.atTop = AtTop::NextLoop},
+             {.atTop = AtTop::Again},
+             {.atTop = AtTop::TenMore},
+             {.judging = PassJudging::OnlyRight},
+             {.between = BetweenPasses::Nothing},
+             {.between = BetweenPasses::RunUp},
+             {.between = BetweenPasses::Rest},
+             {.countInWhen = CountInWhen::AtPlay},
+             {.countInWhen = CountInWhen::EveryPass},
+             {.countInWhen = CountInWhen::Never},
+             {.from = 10, .to = 200, .step = 100, .passes = 99, .beats = 24},
+         }) {
+        PracticeRecord record = fullRecord();
+        record.loops[0].trainer = settings;
+        // A steady ladder has no top, so only cleaned settings can be expected back.
+        clean(*record.loops[0].trainer);
+        SCOPED_TRACE(practiceText(record).toStdString());
+        expectComesBack(record);
+    }
+}
+
 // Identical loops are both kept with distinct ids, and a place at 9:00 is not checked against any
 // song length. isWithin counts the loop's end frame, (9·60+10)·practiceRate, as inside.
 TEST(PracticeText, KeepsDuplicateNamesAndPlacesBeyondTheSong)
@@ -409,10 +510,7 @@
                                                 .after = AfterLoop::NextLoop,
                                                 .passes = 999});
     ASSERT_TRUE(fitsIntoFile(record));
-    const auto reading = readPractice(practiceText(record));
-    ASSERT_TRUE(reading);
-    EXPECT_TRUE(reading->isWhole);
-    EXPECT_EQ(practiceText(reading->record), practiceText(record));
+    expectComesBack(record);
     for (PracticeLoop &loop : record.loops)
         loop.note = QString(1000, u'\u4e16');
     EXPECT_FALSE(fitsIntoFile(record));
